IdentityTest repeats its setup. The same identifier text is spelled out in two tests and again, with one character changed, among the refused inputs. The call that builds a sample block or entity is written in full wherever one is needed. The reasons why texts are refused sit in one sentence, so a reader has to match them to the inputs. Please give the shared setup one place, put each reason next to its refused text, and simplify how the fixed models are set up. Every present check must stay, with the same inputs and expected values.

The tests are sound, but their setup hides what they check. The text 0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff is a local string called lower in the Uuid text test and a separate literal in the ViewShape test. It comes back a third time in the bad array, ending in g instead of f. To see that the last of these is a near copy, a reader has to compare 36 characters by eye.

The second repetition is the construction of samples. sample::Block(gp_Trsf()) is written out for part, for later and inside the loop over the fixed models, always with the identity transform. sample::Build(sample::Positioner(), n) appears four times, and only the hash n differs: 9 in the fixed model test, then 9, 10 and 11 in the weak reference test. In these tests the mechanism only has to be some entity, so spelling out its construction each time draws attention to a detail that does not matter here.

I therefore put three small things at the top of the anonymous namespace: the constant canonical, a Block function without parameters, and BuildPositioner, which takes the hash. The two functions forward to the sample namespace with exactly the arguments used today, and they return the same types, a ShapeEntity handle and a unique_ptr to GenericEntityConfig. Their short names do not clash with sample::Block and sample::Positioner, because the file refers to those with their namespace.

I could have put defaults on the functions in SampleMechanisms.h instead, but that header serves other suites too, and a block at the identity or a positioner as the stand-in entity is a choice of these tests. A gtest fixture is the other candidate. It would force unrelated suites such as Uuid, ViewShape and Entity to share a class, and it would build objects that some of them never use. Free helpers are lighter and leave the suite names alone.

canonical is a std::string and not a character pointer or a string_view, because the refused inputs are built from it with operator+ and substr. It is initialised before any test body runs and is only read there, so sharing it between two tests couples nothing. FromString takes its argument by value, so passing the constant cannot alter it.

For the refused texts I keep all six entries in the same order and give each one its reason as a trailing comment. At present the comment above the expectations lists trailing text, a missing digit, an embedded NUL, misplaced hyphens and a non-hex digit. That is five reasons for six entries, because "robot" is not mentioned. Beside the entries the reasons need no matching, and "robot" gets one as well. The comment above the accepted cases then covers just those. It now also says that an identifier whose text is empty is written from its bytes, which the second EXPECT_EQ already checks but the present comment leaves out.

The inputs must not shift while I do this. The last entry is now the literal 0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeefg. With canonical at 36 characters, canonical.substr(0, 35) drops the final f, and appending "g" gives that same literal. Likewise canonical.substr(1) is still a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff, the 35 characters that lower.substr(1) gives now. The text with the hyphens in the wrong places stays a literal, since deriving it would take more code than it saves. The embedded NUL is still appended as a char, because as part of a string literal it would end the text early and the case would be lost.

The fixed model test fills parts inside the loop and then refers to the new entry as parts.back() three times. The three blocks do not depend on the entity, so they can exist before the loop. parts becomes a const vector initialised with three calls to Block, and the loop runs over part. The checks on each model stay as they are: the key is not 0, GetHashKey returns it, and GetPart finds the model by it.

The order needs care here, because the later expectation relies on the order of creation. Today a block is created and added before the next one is created, whereas now all three are created first. The elements of a braced initialiser list are evaluated from left to right, so parts[0] is still the oldest and parts[2] the youngest. For the list naming parts 2 and 0, the expected result therefore remains parts 0 and 2. The loop also adds them in vector order, so comparing GetFixMdls with parts holds as before.

A const vector changes the argument of AddFixMdl from a mutable handle to a const one. The function takes a const reference to a ViewShape handle, and OCCT handles convert to a base type from const as well, so the call needs no cast. The pointed-to model is not const, so the entity can still store the key in it.

In the weak reference test only the construction of entity, gone and holder changes. entity and gone must stay non-const, because the test resets both, while holder stays const and alive to the end. The hashes 9, 10 and 11 stay visible at the call. No new test is needed, since the existing expectations already pin everything that this restructuring could disturb: which texts are refused, the keys, and the order of the models.

@@ -11,22 +11,36 @@
 
 namespace {
 
+/// An identifier in its canonical text form.
+const std::string canonical = "0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff";
+
+/// A block at the identity, with a fresh identifier.
+opencascade::handle<ShapeEntity> Block() {
+    return sample::Block(gp_Trsf());
+}
+
+/// A positioner that stands for any entity; only the hash differs between calls.
+std::unique_ptr<GenericEntityConfig> BuildPositioner(std::uint64_t hash) {
+    return sample::Build(sample::Positioner(), hash);
+}
+
 TEST(Uuid, TextIsCanonicalOrRefused) {
     const Uuid fresh = Uuid::CreateUuid();
     EXPECT_TRUE(Uuid::FromString(fresh.ToString()) == fresh);
-    const std::string lower = "0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff";
-    // Upper-case input is written back in lower case, and an empty string gives empty text.
-    // Trailing text, a missing digit, an embedded NUL, misplaced hyphens or a non-hex digit each
-    // throw invalid_argument.
-    EXPECT_EQ(Uuid::FromString("0A1B2C3D-4E5F-4a7b-8C9D-AABBCCDDEEFF").ToString(), lower);
-    EXPECT_EQ((Uuid{Uuid::FromString(lower).value, ""}).ToString(), lower);
+    // Upper-case input is written back in lower case, an identifier whose text is empty is written
+    // from its bytes, and an empty string gives empty text.
+    EXPECT_EQ(Uuid::FromString("0A1B2C3D-4E5F-4a7b-8C9D-AABBCCDDEEFF").ToString(), canonical);
+    EXPECT_EQ((Uuid{Uuid::FromString(canonical).value, ""}).ToString(), canonical);
     EXPECT_EQ(Uuid::FromString("").ToString(), "");
-    const std::string bad[] = {"robot",
-                               lower + " ",
-                               lower.substr(1),
-                               lower + '\0' + "x",
-                               "0a1b2c3d4e5f-4a7b-8c9d-aabbccddeeff0",
-                               "0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeefg"};
+    // Each of these throws invalid_argument.
+    const std::string bad[] = {
+        "robot",                                // not an identifier at all
+        canonical + " ",                        // trailing text
+        canonical.substr(1),                    // a missing digit
+        canonical + '\0' + "x",                 // an embedded NUL
+        "0a1b2c3d4e5f-4a7b-8c9d-aabbccddeeff0", // misplaced hyphens
+        canonical.substr(0, 35) + "g",          // a non-hex digit
+    };
     for (const std::string& text : bad) {
         EXPECT_THROW(Uuid::FromString(text), std::invalid_argument) << text;
     }
@@ -42,9 +56,9 @@
 }
 
 TEST(ViewShape, IdentityOutlivesTheGeometry) {
-    const auto part = sample::Block(gp_Trsf());
-    const auto later = sample::Block(gp_Trsf());
-    const Uuid id = Uuid::FromString("0a1b2c3d-4e5f-4a7b-8c9d-aabbccddeeff");
+    const auto part = Block();
+    const auto later = Block();
+    const Uuid id = Uuid::FromString(canonical);
     part->SetId(id);
     part->SetName("part");
     // part takes later's id as its primitive property and later's shape, yet keeps its own id and
@@ -62,17 +76,16 @@
 // Keys are a host's own choice; fixed models come in the order of their keys, which is that of their
 // addition.
 TEST(FixedModels, AreFoundByTheirKeyAndKeepTheirOrder) {
-    const auto entity = sample::Build(sample::Positioner(), 9);
+    const auto entity = BuildPositioner(9);
     // Before anything is added, key 1 finds nothing. Each AddFixMdl returns a non-zero key, stores
     // it as the model's hash key and makes the model findable with GetPart.
     EXPECT_TRUE(entity->GetPart(1).IsNull());
-    std::vector<opencascade::handle<ShapeEntity>> parts;
-    for (int i = 0; i < 3; ++i) {
-        parts.push_back(sample::Block(gp_Trsf()));
-        const std::uint64_t key = entity->AddFixMdl(parts.back());
+    const std::vector<opencascade::handle<ShapeEntity>> parts = {Block(), Block(), Block()};
+    for (const auto& part : parts) {
+        const std::uint64_t key = entity->AddFixMdl(part);
         EXPECT_NE(key, 0U);
-        EXPECT_EQ(parts.back()->GetHashKey(), key);
-        EXPECT_EQ(entity->GetPart(key), parts.back());
+        EXPECT_EQ(part->GetHashKey(), key);
+        EXPECT_EQ(entity->GetPart(key), part);
     }
     EXPECT_EQ(entity->GetFixMdls(), parts);
     // The list names parts 2 and 0 in that order, yet the fixed models come back as parts 0 and 2.
@@ -81,9 +94,9 @@
 }
 
 TEST(Entity, WeakReferencesExpireAndHoldersAreTold) {
-    auto entity = sample::Build(sample::Positioner(), 9);
-    auto gone = sample::Build(sample::Positioner(), 10);
-    const auto holder = sample::Build(sample::Positioner(), 11);
+    auto entity = BuildPositioner(9);
+    auto gone = BuildPositioner(10);
+    const auto holder = BuildPositioner(11);
     const auto life = entity->GetLife();
     int told = 0;
     // One callback is tied to gone and two to holder. gone is released first, so its +100 never
